The kept layout tests never give TKeptLayout::Probe a textRevision, so the contract that a number names the text goes unchecked. A layout that answered for the previous text after an edit would pass unnoticed, and so would a Clear that left a numbered text in place. Please cover probes that name their text. Their answers must match the reference when the text stays, when it is edited under a new number, and when earlier texts return. After Clear, a numbered text must be laid out again. Existing checks must stay as strict as they are.

TKeptLayout::Probe takes a last parameter, textRevision, which defaults to 0. Its header says that a nonzero value names the text, and that a caller who gives a changed text a new number spares the comparison of the whole text with the kept one. ExpectSameProbe, the helper that sets a kept answer against the reference, calls kept.Probe with five arguments, so it always takes the default. Through that helper the layout is only ever asked to recognise a text without a number.

That matters because the number replaces the safest check the layout has. Without it, a changed text is caught by comparison. With it, the layout trusts the number, and a mistake in handling it gives an answer for a text that is no longer there: a wrong href, or a rectangle where no anchor stands. The control code that keeps layouts for widgets probably passes such numbers, so this is likely the path real mouse probes take.

The smallest useful step is to let ExpectSameProbe carry a revision. I add it as a trailing parameter with the default 0, so calls that omit it still compile and still check an unnamed text. The value goes straight to kept.Probe and also into the failure message, because a mismatch that appears only with a number should say so. The reference side needs no number, since it renders the text it is handed.

Next comes the sweep over rows and columns. I could run the whole sweep once more with a named text, but every point there also renders the full reference, so a further pass would lengthen all the random and option tests considerably. Instead I add one named probe inside the branch taken when (x + y) % 7 is 0. The unnamed probes around it stay exactly as they are, so no existing check is thinned out.

The position in that branch is deliberate. The layout gives its last answer again when the point and the caller's HitHref and HitRect are the same as before. The branch has just probed with HitHref "other" and the rectangle (1, 2, 3, 4), so a named probe with the original options that follows it does not match the last answer, and the layout has to look the answer up. It also mixes 0 and 1 for one unchanged text, which a caller may do, and which must not alter any output.

The sweep cannot show what happens when the text changes, because the same markup is probed throughout. For that I want one layout living through many versions of a text. The new test builds a text of 24 pieces, replaces one piece at a time and gives each of 40 versions its own number. It runs once with answers from the notes and once with the lines run, since both depend on the layout belonging to the right text.

I keep the pieces of that test plain: words, two anchors, bold, a line break and an image from the list. Broken tags and rotations already have their own cases, and here the question is whether the layout follows the text. The two anchor pieces differ in a single letter, so some replacements can leave the length unchanged. A replacement may also pick the piece that is already there, which gives an unchanged text a new number. That is legal too, and the answers must still agree with the reference.

Random edits alone would not make the failure obvious, so I also want a small case whose answer can be read off directly. Three texts have the form aa, an anchor around bb, then cc, and their hrefs are x, y and z. They are equally long and break alike, so only the href tells them apart. In the fixed device the default font has a pixel height of 11, so each character advances (11 + 1) div 2, or 6 pixels. The characters "aa " take 18 pixels, and bb covers 18 to 30. The point (22, 6) therefore lies on bb.

Take the first two texts as an example. A probe of the first text under number 1 at (22, 6) should give the href x, and a probe of the second under number 2 at the same point should give y. If the layout kept the first text by mistake, the second probe would say x. With the present helper both probes go in with revision 0, so they exercise the text comparison and say nothing about the numbers. With the revision passed on, a mistake in how they are handled shows up as x where y is expected.

The order of visits is chosen with care. It returns to an earlier text under its old number, and it puts an unnamed text between two named ones, so a number left over from an earlier layout would be caught. Each visit ends with a probe at the same point where the next one starts, with the same caller's values. An answer remembered from the previous text would otherwise be the easiest stale result to give, and this order gives it a chance to appear.

There is one thing I must not test: a changed text under the number of the old one. The header makes the caller responsible for a new number, so the outcome of breaking that rule is not promised. Pinning it down would fix an accident of the implementation. For the same reason I do not claim that an unchanged text under a new number avoids a fresh layout; I only require the right answer.

Clear belongs to the same subject, because it is the other thing a caller tells the layout about changes the inputs do not show. A number that still matched after Clear could tempt the layout into treating the text as known. Comparing outputs would not reveal whether the layout was rebuilt, since the text itself is unchanged. CountingDevice does reveal it: a full pass has to measure the words again, while a probe of a kept layout of left-to-right text measures only a little for its key.

So the last test probes 1200 anchors with distinct words, always under the number 7. The first probe makes the layout, a second at another height must measure less than a fiftieth as much, and after Clear the next probe must again measure more than fifty times what the second did. Kept must be false right after Clear and true once the text is laid out again. The reference runs before the counter is set to 0, so its measurements stay out of the figures, and every one of these probes is also compared with it. Using a different height each time means that repeating the last answer cannot account for the low count.

The remaining changes are minor. The file uses std::uint64_t by name now, so it includes cstdint itself instead of relying on the engine headers. The opening comment describes what is varied against the reference, and the number that names a text is now part of that, so I extend it. Nothing here asks the engine for more than its headers already promise.

@@ -3,7 +3,10 @@
 // state the full pass had at its start. Every output must be the one probing
 // every line gives, both ways: each markup below is laid out once with one set
 // of options and then probed at every row (and around the layout), with other
-// hover, focus, blink and colour options, against the reference.
+// hover, focus, blink and colour options, against the reference. A text may
+// also come under a number that names it (the textRevision of
+// TKeptLayout::Probe): the answers must be the same with it, whether the text
+// stays or changes.
 
 #include "engine_fixture.h"
 #include "fake_pictures.h"
@@ -13,6 +16,7 @@
 #include "vesket/pictures/webpicture_cache.h"
 #include "vesket/platform/imagelist.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +50,10 @@
   return os.str();
 }
 
-// One probe of the kept layout against the reference; false after a failure.
+// One probe of the kept layout against the reference, the text named by
+// revision when that is not 0; false after a failure.
 bool ExpectSameProbe(KeptSetup &s, TKeptLayout &kept, const std::string &markup, const TRect &bounds,
-                     const TRenderOptions &o) {
+                     const TRenderOptions &o, std::uint64_t revision = 0) {
   std::string full, fromKept;
   try {
     const TRenderResult r = RenderEveryLine(s.Canvas, markup, bounds, o);
@@ -58,13 +63,13 @@
   }
   try {
     TRenderResult r;
-    kept.Probe(s.Canvas, markup, bounds, o, r);
+    kept.Probe(s.Canvas, markup, bounds, o, r, revision);
     fromKept = Describe(r, s.Canvas);
   } catch (const std::exception &e) {
     fromKept = std::string("raised ") + e.what();
   }
   EXPECT_EQ(fromKept, full) << "markup \"" << markup << "\" width " << bounds.Width() << " at (" << o.HitX << ','
-                            << o.HitY << ')';
+                            << o.HitY << ") revision " << revision;
   return fromKept == full;
 }
 
@@ -129,6 +134,10 @@
         other.HitHref = "other";
         other.HitRect = Rect(1, 2, 3, 4);
         if (!ExpectSameProbe(s, kept, markup, bounds, other))
+          return;
+        // Nor does a number that names the text change an answer. The probe
+        // before had other caller's values, so this one repeats nothing.
+        if (!ExpectSameProbe(s, kept, markup, bounds, probe, 1))
           return;
       }
     }
@@ -284,6 +293,83 @@
   EXPECT_TRUE(kept.Kept());
 }
 
+// Probes markup, named by revision, on a grid of points against the reference;
+// false after a failure.
+bool ExpectSameGrid(KeptSetup &s, TKeptLayout &kept, const std::string &markup, const TRect &bounds,
+                    std::uint64_t revision) {
+  TRenderOptions o;
+  s.Attach(o);
+  o.ProbeOnly = true;
+  for (int y = bounds.Top - 1; y < bounds.Top + 300; y += 7)
+    for (int x = bounds.Left; x < bounds.Right; x += 9) {
+      o.HitX = x;
+      o.HitY = y;
+      if (!ExpectSameProbe(s, kept, markup, bounds, o, revision))
+        return false;
+    }
+  return true;
+}
+
+// A text edited piece by piece under one layout: every version comes under a
+// number of its own, and no probe may answer for the version before. An edit
+// that puts the same piece back gives an unchanged text a new number.
+TEST(KeptLayoutRandomTest, AnEditedTextUnderNewNumbers) {
+  const std::vector<std::string> pieces = {"word ", "longerword ", "x",    "<A href=\"a\">",        "<A href=\"b\">",
+                                           "</A>",  "<B>",         "</B>", "<IMG src=\"idx:0\">", "<BR>"};
+  const TRect bounds = Rect(0, 0, 70, 2000);
+  for (const bool fromNotes : {true, false}) {
+    SCOPED_TRACE(fromNotes ? "answered from the notes" : "lines run");
+    KeptSetup s;
+    TKeptLayout kept;
+    kept.SetAnswerFromNotes(fromNotes);
+    std::mt19937 random(20270103);
+    std::vector<std::string> text(24);
+    for (std::string &piece : text)
+      piece = pieces[random() % pieces.size()];
+    for (std::uint64_t revision = 1; revision <= 40; ++revision) {
+      const std::size_t edited = random() % text.size();
+      text[edited] = pieces[random() % pieces.size()];
+      std::string markup;
+      for (const std::string &piece : text)
+        markup += piece;
+      if (!ExpectSameGrid(s, kept, markup, bounds, revision))
+        return;
+    }
+  }
+}
+
+// Texts of one length that break alike and differ in an href only, each under
+// its own number or under none, visited in turn by one layout.
+TEST(KeptLayoutRandomTest, TextsOfOneLengthAreToldApart) {
+  const std::string hrefs[] = {"x", "y", "z"};
+  struct TVisit {
+    std::size_t Text;
+    bool Named;
+  };
+  const TVisit visits[] = {{0, true}, {1, true}, {0, true}, {2, false}, {0, true}, {1, false}, {2, true}, {2, false}};
+  KeptSetup s;
+  TKeptLayout kept;
+  TRenderOptions o;
+  s.Attach(o);
+  o.ProbeOnly = true;
+  o.HitX = 22; // on "bb": three characters of 6 pixels stand before it
+  o.HitY = 6;
+  const TRect bounds = Rect(0, 0, 90, 400);
+  for (const TVisit &visit : visits) {
+    const std::string &href = hrefs[visit.Text];
+    const std::string markup = "aa <A href=\"" + href + "\">bb</A> cc";
+    const std::uint64_t revision = visit.Named ? visit.Text + 1 : 0;
+    // The visit before ended at this very point, with its own text's answer.
+    TRenderResult r;
+    kept.Probe(s.Canvas, markup, bounds, o, r, revision);
+    EXPECT_EQ(r.HitHref, href) << "revision " << revision;
+    EXPECT_TRUE(kept.Kept());
+    if (!ExpectSameGrid(s, kept, markup, bounds, revision) ||
+        !ExpectSameProbe(s, kept, markup, bounds, o, revision))
+      return;
+  }
+}
+
 // A probe from the kept layout measures a few lines, not the text: on 300
 // lines it measures fewer words than a fiftieth of a full probe does.
 TEST(KeptLayoutRandomTest, AProbeRunsOnlyTheLinesNearThePoint) {
@@ -311,6 +397,44 @@
   EXPECT_EQ(Describe(first, canvas), Describe(full, canvas));
   EXPECT_TRUE(again.Result);
   EXPECT_LT(device.Measured * 50, fullCount) << device.Measured << " against " << fullCount;
+}
+
+// A named text stays kept from probe to probe, and Clear forgets it although
+// its number stays the same: the next probe measures the whole text again.
+TEST(KeptLayoutRandomTest, ClearForgetsANamedText) {
+  std::string markup;
+  for (int i = 0; i < 1200; ++i)
+    markup += "<A href=\"w" + std::to_string(i) + "\">word" + std::to_string(i) + "</A> more ";
+  CountingDevice device;
+  TCanvas canvas(device);
+  TRenderOptions o;
+  o.ProbeOnly = true;
+  o.HitX = 4;
+  const TRect bounds = Rect(0, 0, 100, 100000);
+  TKeptLayout kept;
+  // Probes at height y against the reference; gives the words the kept layout
+  // measured for it.
+  auto measuredAt = [&](int y) {
+    o.HitY = y;
+    const TRenderResult full = RenderEveryLine(canvas, markup, bounds, o);
+    const std::string expected = Describe(full, canvas);
+    TRenderResult r;
+    device.Measured = 0;
+    kept.Probe(canvas, markup, bounds, o, r, 7);
+    const long long measured = device.Measured;
+    EXPECT_EQ(Describe(r, canvas), expected) << "at height " << y;
+    return measured;
+  };
+  const long long made = measuredAt(13 * 40 + 6);
+  ASSERT_TRUE(kept.Kept());
+  EXPECT_TRUE(kept.SameBounds(bounds));
+  const long long fromKept = measuredAt(13 * 90 + 6);
+  EXPECT_LT(fromKept * 50, made) << fromKept << " against " << made;
+  kept.Clear();
+  EXPECT_FALSE(kept.Kept());
+  const long long madeAgain = measuredAt(13 * 140 + 6);
+  EXPECT_LT(fromKept * 50, madeAgain) << fromKept << " against " << madeAgain;
+  EXPECT_TRUE(kept.Kept());
 }
 
 // On text without right-to-left lines a probe answers from the notes: it runs
